KVPlaneDetailModel can show airline and schedule texts that do not match the metadata reply in hand. Parsing a new aircraft keeps the previous one's metadata, failure flag, schedule, country, operator and technical drawing. A later reply without a route or an aircraft record keeps the old schedule, or the old country and operator. Numbers in the route array are blanked, and an empty operator yields an airline name made of the callsign alone. A new aircraft should start clean, these values should follow the latest reply, numeric route elements should survive, and an empty operator should read as missing.

The model fills its members in two steps. parsePlaneData derives the airline texts from the feed row, and applyMetadata later adds the country, the operator, the airline name and the parsed schedule. The screens then read all of these together: the aircraft tab puts airlineOperator next to airlineWithCallsign, and the overview and departures tabs read the status and the schedule. That only works if everything on display belongs to the same aircraft and the same reply, and the present code does not ensure this.

The first cause is in parsePlaneData. It sets m_airlineName back to the code and clears both photo lists, so it clearly treats the row as the start of a new aircraft. However, it leaves m_metadata, m_metadataFailed, m_airlineCountry, m_airlineOperator, m_oagData and m_planeTechnicalImage as they were. Until the next reply is applied, a model that is given a second row combines the new flight number with the old operator and schedule. If that next request fails, the old values simply stay.

The second cause is in applyMetadata. It replaces m_metadata on each accepted reply, but it touches the country and operator only inside the aircraft.isObject() branch, and m_oagData only inside the route.isArray() branch. Suppose the first reply has an aircraft record with Operator "Example Air" and a full route, and a second reply holds only "status". Today m_metadata then contains just the status, while m_airlineOperator is still "Example Air" and m_oagData still holds the first schedule. With the change, the operator and country are empty and there is no schedule, which is what the second reply says.

A route array that is too short already leads to the result I want for a missing one. The answer of parseOAGData is assigned as it is, and that function gives nothing for a record of fewer than 84 elements. So a short route drops the old schedule today, while an absent route keeps it. There is no good reason for these two cases to differ.

I clear the three members right after m_metadata is replaced, before the branches run. The alternative is an else on each branch, but that spreads one rule over two places and is easy to miss when another field is added. I clear the country and operator to empty text rather than to N/A, because empty is what they hold before any reply. A first reply without an aircraft record therefore gives the same accessors as now. The N/A fallback stays for a record that is present but lacks the value. A reply that is not an object still returns false before any of this, so it discards nothing.

The airline name needs separate thought. When a reply names no operator, the current code leaves m_airlineName alone, and I keep that. Between two calls of parsePlaneData the replies should concern the same aircraft, so an operator name learned earlier is still a reasonable heading, and a new row puts the code back anyway. Returning to the code within applyMetadata would require a member to remember it, and a header change is more than this problem deserves.

The route conversion loses data in another way. Each element that is not a string becomes an empty text before parseOAGData sees it, yet the decoder's contract says that a number reads as its plain text. If the server sends a departure time as the number 930, the decoder receives "" today. With the change it receives the number and can read it as "930", a three-digit form that the time formatter turns into "09:30". I pass on only strings and numbers and keep the empty text for null, booleans and nested values, so nothing else changes for the decoder.

The last case is an "Operator" that is present but empty. The isString() test accepts it, so m_airlineOperator becomes empty and operatorAirlineName is called with no operator. With the callsign "EXAMPLE" the airline name becomes " (EXAMPLE)", which replaces a usable code such as "XY". The nonEmptyText helper already expresses the rule that only a text with something in it counts, so I use it here through toVariant(). The operator then reads N/A and the name stays "XY". A non-empty operator gives the same texts as before.

For callers, the visible difference in parsePlaneData is that metadata() and oagData() are empty and metadataFailed() is false straight after it. Because the function already sets the photo state to Loading, it is probably not used for live refreshes, for which recacheLivePlaneData exists. I should still check that the detail screen does not call it again for an aircraft whose metadata has already arrived.

Tests should apply a full reply and then parse a second row, expecting no metadata, no schedule, empty country and operator, and a null technical image. Another test should apply a full reply followed by a status-only one and check that the schedule is gone. Two more should cover a number in an 84-element route and an empty "Operator", with the airline name still equal to the code.

@@ -2,10 +2,11 @@
  * Builds the texts of the plane detail screen from a feed row and from the server's metadata and
  * photo replies, using KVFlightDataManager for airline, aircraft and formatting lookups.
  * parsePlaneData must run first: it sets the flight number, airline name, callsign and designator
- * that applyMetadata and technicalImagePath later read. It also sets the photo state to loading
+ * that applyMetadata and technicalImagePath later read. It also drops the metadata, the schedule,
+ * the photos and the technical drawing of an earlier aircraft, and sets the photo state to loading
  * until processImages reports the list. applyMetadata keeps the whole reply and the parsed OAG
- * route data, and the read-only accessors draw on these, falling back to N/A or to the feed's
- * route text.
+ * route data, both of the latest reply, and the read-only accessors draw on these, falling back to
+ * N/A or to the feed's route text.
  */
 #include "core/detail/KVPlaneDetailModel.h"
 
@@ -99,6 +100,13 @@
     const QString code = airlineCode(padded);
     // Starts as the code; applyMetadata replaces it when the reply names an operator.
     m_airlineName = code;
+    // What a metadata reply fills belongs to the aircraft that was asked for, so nothing of an
+    // earlier aircraft may stay beside the texts of this row.
+    m_metadata.reset();
+    m_metadataFailed = false;
+    m_airlineCountry.clear();
+    m_airlineOperator.clear();
+    m_oagData.reset();
 
     m_airlineSQLName.reset();
     // The airline name is looked up only for airline flights; otherwise it stays unset, and
@@ -127,6 +135,9 @@
     // caller's row stays untouched.
     FeedRow copy = row;
     recacheLivePlaneData(copy);
+    // The technical drawing shows the earlier aircraft's type and airline; a null image stands
+    // for "none yet".
+    m_planeTechnicalImage = QImage();
     // The photo lists stay empty and the state stays loading until processImages runs.
     m_photoState = PhotoState::Loading;
     m_planeImages.clear();
@@ -152,6 +163,11 @@
     // The whole reply is kept for airframeRecord and statusPair, and the failure flag is cleared.
     m_metadata = object.toVariantMap();
     m_metadataFailed = false;
+    // The values below must come from this reply too: a reply without an aircraft record leaves
+    // the country and the operator empty, and one without a route leaves no schedule.
+    m_airlineCountry.clear();
+    m_airlineOperator.clear();
+    m_oagData.reset();
     const QJsonValue aircraft = object.value(QStringLiteral("aircraft"));
     if (aircraft.isObject()) {
         const QJsonObject record = aircraft.toObject();
@@ -162,9 +178,11 @@
         if (country.isString())
             countryName = m_lookups.getAirlineCountryFromPrefix(country.toString());
         m_airlineCountry = countryName.value_or(notAvailable());
-        const QJsonValue op = record.value(QStringLiteral("Operator"));
-        if (op.isString()) {
-            m_airlineOperator = op.toString();
+        // An empty operator reads as a missing one: the operator is N/A and the airline name
+        // stays as it is, instead of becoming a callsign in parentheses with nothing before it.
+        const std::optional<QString> op = nonEmptyText(record.value(QStringLiteral("Operator")).toVariant());
+        if (op) {
+            m_airlineOperator = *op;
             m_airlineName = operatorAirlineName(
                 m_airlineOperator, m_hasAirlineCallsign ? std::optional<QString>(m_airlineCallsign) : std::nullopt);
         } else {
@@ -174,8 +192,12 @@
     const QJsonValue route = object.value(QStringLiteral("route"));
     if (route.isArray()) {
         QVariantList record;
-        for (const QJsonValue &v : route.toArray())
-            record.append(v.isString() ? QVariant(v.toString()) : QVariant(QString()));
+        // Texts and numbers go to the decoder as they are, which reads a number as its plain
+        // text (930 as "930"); anything else is an empty text, so the positions are kept.
+        for (const QJsonValue &v : route.toArray()) {
+            const bool readable = v.isString() || v.isDouble();
+            record.append(readable ? v.toVariant() : QVariant(QString()));
+        }
         m_oagData = m_lookups.parseOAGData(record);
     }
     return true;
